The disk check list always opens directly below its button at full height. When the settings window sits low on the screen, or there are many disks, the last check boxes end up past the bottom of the screen, and those disks cannot be picked with the mouse. The list should stay within the usable height of the button's monitor. It should open below the button when it fits there, and above it otherwise. If neither side has the room, use the roomier one and let the user scroll, by scroll bar or mouse wheel, with check boxes narrowed beside the bar. A list that fits below should look as it does today.

`open` sizes the popup from `check_list_height`, lets `AdjustWindowRectEx` add the border, and passes `anchor.bottom` to `create` as the top edge. Nothing in that sequence asks how much screen is left under the anchor. The height depends only on the DPI and the number of names, so a low button or a long list gives a window whose lower part lies outside the monitor or behind the taskbar.

The consequence is worse than a clipped border. The popup has no scroll bar and no caption to drag it by, so a check box below the screen edge is out of the mouse's reach. The user can still move the settings window up and open the list again, but nothing suggests that, and it does not help when the list is taller than the space on either side.

Take 96 DPI, four entries and a work area from 0 to 1040, with the anchor's top at 960 and its bottom at 982. A row takes 24 pixels and there are 10 pixels above and below the rows, so the client height is 116 and the frame is 118 with its one-pixel borders. The present lines put the popup at 982, and it ends at 1100, which is 60 pixels too low. The third check box starts at 1041, so only the first two can be clicked. With the new placement, 58 pixels are free below and 960 above, so the top becomes 960 minus 118, which is 842, and all four rows show.

I put that decision in a small helper, `place_popup`, which takes the anchor and the wanted height. It reads the work area of the monitor nearest to the anchor. Below wins whenever the height fits there, so the ordinary case keeps `anchor.bottom` and its full height. If `GetMonitorInfoW` fails, the helper also falls back to `anchor.bottom` with the height untouched, which is today's behaviour.

Sliding the popup up until it fits would be simpler, but the popup would then cover the button it belongs to and perhaps other controls. Flipping to the other side keeps the list attached to the button, as a combo box does with its drop-down. Flipping alone is not enough, though, because a long list can be too tall for both sides.

For that case the helper cuts the height to the larger of the two spaces, and `open` adds `WS_VSCROLL` to the style. Laying the boxes out in several columns would avoid scrolling, but the popup is only as wide as the anchor, and disk names need that width. A scroll bar also needs no new state in the object, since the window itself keeps the range, page and position.

The second example has 24 entries and an anchor from 500 to 522 on the same work area. The rows need 596 pixels and the frame 598, while 518 are free below and 500 above. Today the popup ends at 1120, 80 pixels past the work area. With the new lines it stays under the anchor, 518 high with a client height of 516. The range ends at 595 and the page is 516, so the largest scroll position is 80. There the last check box, laid out from 562 to 582, appears from 482 to 502 and is fully visible.

The scroll bar takes its width out of the client area, so `box_width` can no longer come from the anchor alone. I read the client rectangle after creation and subtract the two insets from its width. Without a bar the client area is as wide as the anchor, so the result is the same as now. With a bar, the boxes end before it instead of running underneath. The popup also goes through `apply_control_theme` in that case, so that the bar probably follows the dark palette like the check boxes do.

`scroll_rows` handles the requests from the bar. It leaves clamping to `SetScrollInfo`, whose return value is the position actually reached, and moves the boxes by exactly that difference with `ScrollWindowEx` and `SW_SCROLLCHILDREN`. The uncovered strip is invalidated with `SW_ERASE`, so the existing `WM_ERASEBKGND` handler paints it. One line is one row, `dpi_fraction(look_.dpi, 4)`, the same step that spaces the boxes.

The wheel uses the same function as a line request with a signed distance of three rows per notch. In the second example one notch down moves 72 pixels and the next stops at 80. Scaling by the raw delta lets a fine touchpad move less than a row at a time. A popup that shows every row has no `WS_VSCROLL`, and `scroll_rows` returns at once there, because calling `SetScrollInfo` on it could make a bar appear. I do not scroll on keyboard focus: a press on a half-visible box also gives it focus, and moving the box under the pointer could lose the click.

Tests should pin down the three placements: top at `anchor.bottom` with room below, bottom edge at `anchor.top` when only the space above suffices, and a height equal to the larger space when neither does. For the last one, a scroll to the end should bring the final check box wholly inside the client area, and a toggle there should still set the right entry in `selection`. A list that fits should have no `WS_VSCROLL` and ignore the wheel. Such tests need to derive their anchors from the monitor's work area rather than assume a screen size.

@@ -9,6 +9,50 @@
 
 namespace vessa {
 
+namespace {
+
+constexpr int kWheelRows = 3;  // rows moved by one notch of the mouse wheel
+
+// The top edge for a popup `height` high: under `anchor` when the monitor's work area has the
+// room, else above it. With too little room on both sides `height` is cut to the larger one.
+LONG place_popup(const RECT& anchor, LONG& height) noexcept {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return anchor.bottom;
+  const LONG below = monitor.rcWork.bottom - anchor.bottom;
+  const LONG above = anchor.top - monitor.rcWork.top;
+  if (height > below && height > above) height = std::max<LONG>(1, std::max<LONG>(below, above));
+  return height <= below ? anchor.bottom : anchor.top - height;
+}
+
+// Carries out a scroll bar request, a line being `line` pixels; the check boxes move along.
+void scroll_rows(HWND window, int request, int line) noexcept {
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) == 0) return;  // every row shows
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, SB_VERT, &info)) return;
+  const int before = info.nPos;
+  switch (request) {
+    case SB_LINEUP: info.nPos -= line; break;
+    case SB_LINEDOWN: info.nPos += line; break;
+    case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+    default: return;
+  }
+  info.fMask = SIF_POS;
+  const int after = SetScrollInfo(window, SB_VERT, &info, TRUE);  // cut to the range
+  if (after == before) return;
+  ScrollWindowEx(window, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+}  // namespace
+
 bool CheckList::open(HWND owner, const RECT& anchor, const std::vector<std::string>& names,
                      const std::string& all_text, std::vector<bool>& selection, const CheckListLook& look,
                      std::function<void()> changed) {
@@ -18,21 +62,35 @@
   changed_ = std::move(changed);
   look_ = look;
   const std::uint32_t dpi = look.dpi;
-  // The rows fill the client area; the border comes on top.
+  // The rows fill the client area, if the screen has the room; the border comes on top.
   constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
   constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
   RECT frame{0, 0, std::max<int>(1, anchor.right - anchor.left), check_list_height(dpi, names.size())};
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   const int width = frame.right - frame.left;
-  if (create(kExStyle, kStyle, L"", anchor.left, anchor.bottom, width, frame.bottom - frame.top,
-             owner) == nullptr) {
+  LONG height = frame.bottom - frame.top;
+  const LONG top = place_popup(anchor, height);
+  const bool scrolls = height < frame.bottom - frame.top;
+  const DWORD style = scrolls ? kStyle | WS_VSCROLL : kStyle;
+  if (create(kExStyle, style, L"", anchor.left, top, width, height, owner) == nullptr) {
     return false;
   }
   apply_dark_title_bar(hwnd(), look.dark);
+  RECT client{};  // without the scroll bar
+  GetClientRect(hwnd(), &client);
+  if (scrolls) {
+    apply_control_theme(hwnd(), look.dark);  // for the scroll bar
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = check_list_height(dpi, names.size()) - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(hwnd(), SB_VERT, &info, FALSE);
+  }
 
   const int inset = scale_length(10, dpi);
   const int step = dpi_fraction(dpi, 4);
-  const int box_width = std::max<int>(1, anchor.right - anchor.left - 2 * inset);
+  const int box_width = std::max<int>(1, client.right - 2 * inset);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::wstring text = widen(i == 0 ? all_text : names[i]);
     HWND box = CreateWindowExW(0, L"BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
@@ -82,6 +140,14 @@
     case WM_CLOSE:
       destroy();
       return 0;
+    case WM_VSCROLL:
+      scroll_rows(hwnd(), LOWORD(wparam), dpi_fraction(look_.dpi, 4));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Turning the wheel away from the user gives a positive delta and scrolls up.
+      scroll_rows(hwnd(), SB_LINEDOWN,
+                  -GET_WHEEL_DELTA_WPARAM(wparam) * kWheelRows * dpi_fraction(look_.dpi, 4) / WHEEL_DELTA);
+      return 0;
     case WM_ERASEBKGND: {
       RECT client{};
       GetClientRect(hwnd(), &client);
